When a song is opened, a cached beat file is accepted however far its beats run past the end of the audio, as happens after the file was replaced by a shorter version. The deck then takes beats that do not belong to the song. Such a grid should be discarded with a console message and the song analysed again, while a last beat just past the end stays acceptable.

In Open, pre is true as soon as mPreanalisys.Load succeeds. Load checks that the file is readable, of the right version and consistent in its beat count, but the beat file stores no song length, so Load cannot tell whether the grid was made for this audio. Open does know the length, because mDuration is already set and has just been passed to mWaveform.SetDuration. The two are never compared. According to the comment at the top, the background analysis starts unless both waveform and grid are found, so with a cached waveform a stale grid also prevents the analysis that would replace it.

Take a song of 441000 frames whose beat file has a tempo of 120 and a last beat at frame 26000000. Today pre is true and the grid counts as this song's. With the check, one beat at 120 BPM is 2646000 / 120 = 22050 frames, so the limit is 463050. The last beat lies beyond it and pre becomes false. If the last beat is at frame 445000 instead, it is past the end but under the limit, so the grid is still accepted.

I allow that one beat of slack because a detector may extrapolate its last beat slightly past the end. Without the slack, such a song would be analysed at every opening and might get the same grid each time. If the tempo is zero, negative or NaN, there is no interval to allow and the limit is the song length itself. An empty list says nothing about length, so it is accepted as it is now. I take the largest beat instead of the last entry, so the check does not depend on the list being sorted. The opposite case, a grid that ends early, stays accepted, because a song with a long silent ending looks the same.

Trimming the excess beats would be the obvious alternative, but the remaining ones would still come from other audio and be wrong. Discarding the whole grid is better, and the existing !pre block already clears the beats and the tempo. I therefore only have to set pre to false before that block, and the song is then treated as one without a beat file. The deck model answers a finished analysis with ReloadPreanalisys, so the new grid should reach the voice by the usual path. The check belongs in Open rather than in Load, since only Open has the duration. Two comments need adjusting: the one at the top about when the analysis starts, and the one above the !pre block.

A test should open a song with a cached waveform and a grid far past its end, then expect the waveform-only ready message, an empty mPreanalisys and a started analysis. A second case with the last beat less than one interval past the end should still give the full-analysis message. A third, at exactly the limit, should be rejected, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Feeds one deck voice from a streamed file and keeps the voice's beats and tempo in step with
  * what is known about the song. Open clears the previous song, binds the new stream under the
  * engine lock, then loads the cached waveform and beat grid and starts a background analysis
- * unless both were found. Analysis callbacks store their results in atomics and post a message
+ * unless both were found and the grid does not run past the end of the song. Analysis callbacks
+ * store their results in atomics and post a message
  * stamped with mLoadNumber, which is checked again on delivery. mpEngine and mpDspDeck must be set
  * before a song is opened, as they are used without a null test.
  */
@@ -29,6 +30,21 @@
 // Converting a double beyond the int range is undefined, so long songs are capped at INT_MAX.
 // Callers pass non-negative frames.
 int FrameToInt(double frame) { return static_cast<int>(std::min(frame, static_cast<double>(INT_MAX))); }
+
+constexpr double kFramesPerMinute = 44100.0 * 60.0;
+
+// The beat file does not keep the length of its song, so a grid made for longer audio shows only by
+// beats past the end of this one. One beat at the grid's tempo is allowed beyond the end, since the
+// last beat may be extrapolated; without a valid tempo nothing is. A grid without beats fits any song.
+bool GridFitsSong(DspEnginePreanalysis const& grid, std::uint64_t duration) {
+    if (grid.mBeats.empty())
+        return true;
+    double const slack = grid.mBPM > 0.0f ? kFramesPerMinute / static_cast<double>(grid.mBPM) : 0.0;
+    // The list is not required to be sorted.
+    auto const last = std::max_element(grid.mBeats.begin(), grid.mBeats.end());
+    // 441000 frames at 120 BPM: beats are accepted below frame 463050.
+    return static_cast<double>(*last) < static_cast<double>(duration) + slack;
+}
 
 }  // namespace
 
@@ -90,8 +106,14 @@
     }
 
     bool const wf = waveformPath != nullptr && mWaveform.Load(waveformPath);
-    bool const pre = !mPreanalisysPath.empty() && mPreanalisys.Load(mPreanalisysPath.c_str());
-    // The grid of the song before must not pass for this one's.
+    bool pre = !mPreanalisysPath.empty() && mPreanalisys.Load(mPreanalisysPath.c_str());
+    // The audio file may have been replaced since its beats were stored. A grid that runs past the
+    // end counts as not found, so the analysis makes a new one.
+    if (pre && !GridFitsSong(mPreanalisys, mDuration)) {
+        std::printf("Beat grid runs past the end of the song, analysing again: %s\n", mPath.c_str());
+        pre = false;
+    }
+    // Neither the grid of the song before nor a discarded one must pass for this one's.
     if (!pre) {
         mPreanalisys.SetNumBeats(0);
         mPreanalisys.SetDetectedBPM(0.0f);
